The registry of objects that live until shutdown is only safe when a single thread uses it. Two threads that register at the same moment can lose an object, get back the wrong pointer or corrupt the container. Locks are also registered on demand by role, so callers should not have to arrange this themselves. Let any thread register an object or ask for the count, even while DeleteSyncObjects is running. Deletion must stay oldest first, and a destructor that runs during it must be able to register, count or delete registered objects without deadlock or crash.

The registry is a function-local static pointer to a deque, and Registry() returns a reference to that pointer. Nothing guards either of them. The comment justifies this by saying that registration happens during static initialisation and deletion at exit, both on one thread. That is an assumption about callers, and nothing in the code enforces it.

The assumption is weak. The distance code registers locks through CreateRegisteredMutex, and one place stores the result in a slot with a role passed in as a variable, which looks like creation on first use rather than static initialisation. Such a first use could probably happen on a worker thread. I have not confirmed that it does, but a registry for lock objects is an odd place to require callers to serialise themselves.

The failure is easiest to see with an empty registry and two threads. Thread 1 registers object A and thread 2 registers object B. Both can find the pointer null, and both can then allocate a deque. If thread 2 stores its pointer after thread 1 has already pushed A, the deque that holds A is no longer reachable. RegisteredSyncObjectCount then gives 1 instead of 2, and DeleteSyncObjects destroys B but never A. With a mutex around the push, the two registrations happen one after the other, the count is 2 and both objects are destroyed.

There is a second race once the deque exists. RegisterSyncObjectBase pushes the object and then returns registry->back().get(). If another thread pushes between those two steps, the caller receives the other thread's object. Two simultaneous push_back calls are also a data race on the deque itself, so the result can be worse than a wrong pointer. I take the raw pointer from the argument before it is moved, which makes the returned value independent of what the deque contains afterwards.

I put the mutex and the deque together in one small struct and let Registry() return a reference to a single instance of it. The instance is allocated on the first call and deliberately never destroyed. This keeps the existing property that static destruction deletes nothing, and it means the mutex is still usable by code that runs late at exit. Initialisation of a function-local static is thread-safe in C++, so the first call needs no extra care.

Keeping the nullable pointer and adding a separate mutex beside it would also work, but then each function would have to lock first and check for null afterwards. The lazy creation and the final delete of the deque save only an empty container. With a permanent instance all three null checks disappear, and an empty deque is the only empty state. The cost is that one small allocation stays reachable until the process ends.

DeleteSyncObjects needs the most thought, because holding the mutex for the whole loop would be wrong. The present code explicitly allows a destructor to register something new, and std::mutex is not recursive, so such a destructor would deadlock. I therefore hold the mutex only while the oldest pointer is moved out and popped, and I destroy the object after the mutex is released. A std::recursive_mutex would avoid the self-deadlock, but it would still run unknown destructors under the lock, and those could wait for another thread that is itself trying to register.

Behaviour on one thread stays the same. Take A and B in the registry, where A's destructor registers C. The present loop destroys A, then B, then C, and the count afterwards is 0. The new loop takes A out, releases the mutex, destroys A while C is appended behind B, and then goes on with B and C. The count afterwards is again 0. An object being destroyed is no longer in the registry in either version, so a count taken inside A's destructor before it registers C gives 1 both times.

The loop also has to end on an empty deque, not on a null object. RegisterSyncObjectBase accepts a null unique_ptr today, and deletion passes over it harmlessly. A helper that returned null for "nothing left" would stop at such an entry and leave everything behind it undeleted, so I test empty() under the mutex. This shape also handles a destructor that calls DeleteSyncObjects itself. At present the inner call sets the static pointer to null and the outer loop then dereferences it; with the new loop the outer call finds an empty deque and returns.

Some limits remain and belong in the comments. An object registered while deletion runs is either taken by the same loop or, if it arrives after the last check, kept until DeleteSyncObjects is called again. The raw pointers are still invalid once their objects are deleted, and the mutex cannot protect a thread that is still using one. Deletion therefore still belongs at the end, on one thread, when the registered objects are no longer in use. The application calls it at shutdown, so that should already hold, though whether all workers have stopped by then has to be checked there.

A test should start several threads, for example 8 that each register 100 objects whose destructor increments an atomic counter. Starting from an empty registry, the count after joining must be 800, each returned pointer must be the one that was passed in, and after DeleteSyncObjects the count must be 0 and the counter 800. Two single-threaded cases belong beside it: one where a destructor registers another object, checking the order A, B, C, and one where a destructor calls DeleteSyncObjects. Existing expectations on RegisteredSyncObjectCount should hold unchanged.

@@ -2,27 +2,36 @@
  * Makes named locks and keeps the registry of objects that live until shutdown. Names are put
  * together from a role or kind, the process id and, for a lock on one object, its address, so the
  * same inputs within one process give the same name. The registry owns what it is given and hands
- * back raw pointers, which stay valid until DeleteSyncObjects runs.
+ * back raw pointers, which stay valid until DeleteSyncObjects runs. Any thread may register an
+ * object or ask for the count; deletion belongs to one thread, at a time when the registered
+ * objects are no longer in use.
  */
 #include "data/SyncFactories.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <mutex>
 
 #include "data/SpatialException.h"
 #include "platform/System.h"
 #include "platform/TempFiles.h"
 
 namespace {
-// Registration happens during static initialisation and deletion at exit, both
-// on one thread, so the registry needs no lock of its own.
-std::deque<std::unique_ptr<CObject>>*& Registry()
+// The registered objects, oldest first, and the mutex that guards the deque. The mutex is held
+// only while the deque itself is read or changed, never while a registered object is destroyed:
+// its destructor may use the registry again.
+struct SyncRegistry {
+    std::mutex mutex;
+    std::deque<std::unique_ptr<CObject>> objects;
+};
+
+SyncRegistry& Registry()
 {
-    // A bare pointer, so static destruction deletes nothing; the first registration makes the
-    // deque.
-    static std::deque<std::unique_ptr<CObject>>* registry = nullptr;
-    return registry;
+    // Made on the first call, whichever thread makes it, and never destroyed, so static
+    // destruction deletes nothing and the mutex can still be used late at exit.
+    static SyncRegistry* const registry = new SyncRegistry;
+    return *registry;
 }
 } // namespace
 
@@ -64,11 +73,12 @@
 
 CObject* RegisterSyncObjectBase(std::unique_ptr<CObject> object)
 {
-    auto*& registry = Registry();
-    if (!registry)
-        registry = new std::deque<std::unique_ptr<CObject>>();
-    registry->push_back(std::move(object));
-    return registry->back().get();
+    // Read before the move: once the mutex is free, the last entry may be another thread's.
+    CObject* const raw = object.get();
+    SyncRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> guard(registry.mutex);
+    registry.objects.push_back(std::move(object));
+    return raw;
 }
 
 CMutex* CreateRegisteredMutex(const std::string& role)
@@ -78,27 +88,29 @@
 
 void DeleteSyncObjects()
 {
-    auto*& registry = Registry();
-    if (!registry)
-        return;
-    while (!registry->empty()) {
-        // Taken out of the deque before it is destroyed, so a destructor that reaches the registry
-        // no longer finds its own object there; anything it registers is deleted by a later turn
-        // of the loop.
-        std::unique_ptr<CObject> first = std::move(registry->front());
-        registry->pop_front();
+    SyncRegistry& registry = Registry();
+    for (;;) {
+        std::unique_ptr<CObject> first;
+        {
+            const std::lock_guard<std::mutex> guard(registry.mutex);
+            // What another thread registers after this check stays until the next call.
+            if (registry.objects.empty())
+                return;
+            first = std::move(registry.objects.front());
+            registry.objects.pop_front();
+        }
+        // Destroyed out of the deque and with the mutex free, so a destructor that reaches the
+        // registry neither finds its own object there nor waits for itself; anything it registers
+        // is deleted by a later turn of the loop.
         first.reset();
     }
-    delete registry;
-    // This resets the static pointer itself, through the reference, so a later registration starts
-    // a new deque.
-    registry = nullptr;
 }
 
 int RegisteredSyncObjectCount()
 {
-    auto* registry = Registry();
-    return registry ? static_cast<int>(registry->size()) : 0;
+    SyncRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> guard(registry.mutex);
+    return static_cast<int>(registry.objects.size());
 }
 
 std::unique_ptr<CTextFile> OpenTemporaryTextFile()
